NEW and DELETE can read an operand again after code belonging to the element type has changed it. If a type's own allocation operator changes the variable used as the element count, the block is sized for one count and then filled for another. If a destructor changes the pointer being deleted, the wrong address is released. A call in the count of a NEW at a given address can also be dropped without ever running. The count and the pointer should keep the value they had at the start, and a call in either should run exactly once.

The trees for NEW and DELETE use their operands several times. For NEW the operand is the element count, which goes into the allocation size, the run-time check, the header word and the element loop or clear. For DELETE it is the pointer, which is needed for the null test, the destructors and the release. The present code protects an operand from repeated evaluation only when `astTreeHasCall` finds a call inside it. Any other expression is copied, and each copy reads memory again when it is reached.

That is safe as long as nothing between two reads can change the memory. For a user-defined type this does not hold. The operator table has `new` and `new[]` as operators that a type can declare as members, and `rtlCallAllocate` receives the element type, so the allocation is probably a call to the type's own operator when it has one. That operator is ordinary user code and can assign to a shared variable. The destructor run by DELETE has the same freedom.

Take NEW[] of a 16-byte type with a destructor, 8-byte pointers and a shared count `n` that holds 3. The request is 3 * 16 + 8 = 56 bytes. If the type's operator sets `n` to 5 before it returns, the header word and the constructor loop read `n` again and get 5. The loop then constructs 80 bytes of elements behind an 8-byte header, so it writes 88 bytes into a block of 56. Once the count is held in a temporary, the check, the size, the header and the loop all see 3.

DELETE has the matching problem. Suppose `p` holds 1000 and the destructor of the object sets `p` to 0, which is a natural thing to do when an owner's field is cleared from the child. `astTreeHasCall` is false for a plain variable, so no temporary is made. The null test sees 1000 and the destructor runs on the object at 1000, but the release then reads `p` again and gets 0. The block at 1000 is never released. If the destructor stores another object's address in `p`, that other block is released instead. With the pointer held first, the release gets 1000 in both cases.

There is a third fault in the same condition. The count goes into a temporary only when `uses >= 2`. With a placement address there is no allocation size, no run-time check and no header, so a NEW[] that needs neither an element loop nor a clear has `uses` equal to 0. A count such as `f()` then ends up in no statement at all, and `f` never runs. When a loop or clear makes `uses` 1, the call sits behind the null test on the address, so it is skipped for a null address. Both contradict the comment there, which promises one evaluation whatever the number of uses.

The simplest cure would be to store the operand in a temporary every time. I do not want that, because it adds a variable and a store to every NEW and DELETE, including those of integers and strings, where no code of the element type runs between the reads. Those cases are correct today, and their trees can stay as they are.

For the count I therefore separate the uses that follow the allocation from those that precede it. The run-time check and the size are evaluated with nothing in between, so they cannot disagree. Only the header word, the loop and the clear come late. A count without a call needs a temporary when the element is a user-defined type, this NEW allocates, and at least one late use exists. A constant count never needs one, because every copy of it has the same value.

A count with a call follows a different rule. Without a placement address and with one use, that use is the allocation size, which always runs, so the call can stay where it is. With two or more uses it needs the temporary, as now. With a placement address it always gets one, which covers both the unused count and the count behind the null test. This is a small visible change: the call now runs even when the address is null, which is what a reader of the source would expect of an operand.

Holding the count earlier raises a question of order. Today, with a placement address, the address is stored in `ptrVar` before the loop reads the count. If I emitted the temporary's store first, a count with a call would suddenly run ahead of a call in the address. I avoid this by storing the placement address in `ptrVar` before the count is held. That store is the first statement of the tree, and the allocation branch then does its own store of the address it obtained. The run-time check, which first stores null in `ptrVar`, is set up only when there is no placement address, so it cannot overwrite the one given.

For DELETE the rule is simpler. The pointer is held if it contains a call, as now, or if the element is a user-defined type that needs destruction. Strings also need destruction, but releasing them runs no code that a program wrote, so a string pointer without a call keeps its present tree. An element that needs no destruction has only the null test before the release, and nothing runs between those two.

To make that decision, `elem` and `sub` have to be known before the pointer is replaced, so they move to the top of `astBuildDelete`. Their values do not change, because the temporary has the same type as the expression it holds. I also keep the result of `symDtypeNeedsDtor` in a local, since both the new condition and the existing branch depend on it.

Both functions need the same three steps: make a temporary, link a store into the statements, and continue with a read of the temporary. I put them in one small helper that takes the statement chain by address. The chain may still be null at that point, which `astNewLink` already copes with when the run-time check is the first statement. If no temporary can be made, both functions return null, just as they do now.

Tests should pin down behaviour more than tree shape. One should give a type an allocation operator that changes the count variable, and expect the header and the number of constructor calls to match the requested size. Another should delete through a variable that the destructor clears, for both the single and the vector form, and expect the original block to be released. A third should count how often a call in the count runs for a placement NEW[] without initialisation, with a null and a non-null address, and expect 1 each time.

It is also worth having a case with calls in both the address and the count, to fix the order of address first and count second. NEW[] of integers and DELETE of string arrays with plain variables should come out with no extra temporary. For user-defined types one more variable does appear in the generated code, so any expectation on exact output there still has to be checked.

@@ -2,6 +2,9 @@
 // trees of NEW and DELETE. A block larger than the back end moves inline is
 // passed by address; smaller ones keep their lvalue operands. NEW[] never
 // allocates a block whose size wrapped around: such a count yields null.
+// Neither the count nor the pointer is read again once code of the element
+// type (an operator, a constructor or a destructor) may have changed it, and
+// a call in one of them runs exactly once.
 #include "ast/ast.h"
 #include "backend/ir.h"
 #include "base/diag.h"
@@ -27,6 +30,16 @@
   uint64_t by = bytes < 0 ? uint64_t(0) - uint64_t(bytes) : uint64_t(bytes);
   AstNode* sum = astNewBop(op, asUint(varOf(p)), uintConst(by), nullptr, AST_OPOPT_ALLOCRES);
   return store(varOf(p), astNewConv(p->dtype, p->subtype, sum, AST_CONVOPT_NOPTRCHECK, nullptr));
+}
+
+// Evaluates value into a new temporary: the store joins *statements, and the
+// result is a read of the temporary, which can be copied freely. Null when no
+// temporary could be made; *statements is then as it was.
+AstNode* holdInTemp(AstNode* value, Dtype dtype, Symbol* subtype, AstNode** statements) {
+  Symbol* temp = symAddTempVar(dtype, subtype);
+  if (!temp) return nullptr;
+  *statements = astNewLink(*statements, store(varOf(temp), value), 0);
+  return varOf(temp);
 }
 
 // A compare-and-branch: to label when value is 0.
@@ -72,6 +85,20 @@
 // need the count once more.
 enum class InitKind { None, Expand, Ctor, DefaultCtor, CtorLoop, Clear };
 
+// Whether the count of a NEW must be evaluated ahead of its uses. lateUses
+// are those among uses that come after the allocation.
+bool countNeedsTemp(AstNode* count, bool placement, const Symbol* udt, int uses, int lateUses) {
+  // Without a count, or with a constant one, there is nothing to evaluate.
+  if (!count || count->cls == AST_NODECLASS_CONST) return false;
+  // A single use without placement is the allocation size, which always runs. With placement the
+  // count may have no use at all, or one that a null address jumps over, and its call would be
+  // lost.
+  if (astTreeHasCall(count)) return placement || uses >= 2;
+  // The allocation may be an operator of the type itself, and that code can assign to the
+  // variables the count is made of. The uses before it cannot disagree with each other.
+  return udt && !placement && lateUses > 0;
+}
+
 // Hands out the count expression once per use: copies while more uses
 // remain, the expression itself at the last.
 struct CountUses {
@@ -193,15 +220,16 @@
   // or clear; a variable count with all four gives 4. This has to match the take() calls below: a
   // sum too low would hand out the original early and leave later calls copying a tree already
   // given away.
-  int uses = (placement ? 0 : 1) + (header ? 1 : 0) + (sizeCheck ? 1 : 0) +
-             (kind == InitKind::CtorLoop || kind == InitKind::Clear ? 1 : 0);
+  const int lateUses = (header ? 1 : 0) + (kind == InitKind::CtorLoop || kind == InitKind::Clear ? 1 : 0);
+  const int uses = (placement ? 0 : 1) + (sizeCheck ? 1 : 0) + lateUses;
   AstNode* result = nullptr;
-  if (uses >= 2 && astTreeHasCall(count)) {
-    // Evaluated once, whatever the number of uses.
-    Symbol* once = symAddTempVar(DT_UINTEGER, nullptr);
-    if (!once) return nullptr;
-    result = store(varOf(once), asUint(count));
-    count = varOf(once);
+  // A given address is evaluated before the count, so that calls in the two run in this order.
+  if (placement) result = store(varOf(ptrVar), placement);
+  if (countNeedsTemp(count, placement != nullptr, udt, uses, lateUses)) {
+    // From here on each use reads the temporary, so the block is filled for the same number of
+    // elements that it was allocated for.
+    count = holdInTemp(asUint(count), DT_UINTEGER, nullptr, &result);
+    if (!count) return nullptr;
   }
   CountUses counts{count, uses};
 
@@ -215,12 +243,12 @@
     result = astNewLink(result, astNewBop(AST_OP_GT, asUint(counts.take()), uintConst(limit), end, 0), 0);
   }
 
-  AstNode* address = placement;
+  // A given address is in ptrVar already.
   if (!placement) {
     // With 8-byte pointers, 10 elements of 24 bytes and a header ask for 10 * 24 + 8 = 248 bytes.
     AstNode* bytes = astNewBop(AST_OP_MUL, asUint(counts.take()), uintConst(size), nullptr, AST_OPOPT_ALLOCRES);
     if (header) bytes = astNewBop(AST_OP_ADD, bytes, uintConst(headerSize), nullptr, AST_OPOPT_ALLOCRES);
-    address = rtlCallAllocate(op, bytes, dtype, subtype);
+    AstNode* address = rtlCallAllocate(op, bytes, dtype, subtype);
     // Without an allocation call, the statements built so far, the untaken count and the
     // initialiser are all released here.
     if (!address) {
@@ -229,8 +257,8 @@
       astDeleteTree(init);
       return nullptr;
     }
-  }
-  result = astNewLink(result, store(varOf(ptrVar), address), 0);
+    result = astNewLink(result, store(varOf(ptrVar), address), 0);
+  }
   // A null block jumps over the header and the initialisation, which would otherwise write through
   // it.
   result = astNewLink(result, branchIfZero(varOf(ptrVar), end), 0);
@@ -296,22 +324,25 @@
 
 AstNode* astBuildDelete(int64_t op, AstNode* ptr) {
   if (!ptr) return nullptr;
+  const Dtype elem = dtypeDeref(ptr->dtype);
+  Symbol* sub = ptr->subtype;
+  const bool destroys = symDtypeNeedsDtor(elem, sub);
+  // The destructor of a type is code of the program and may assign to the variables the pointer is
+  // read from. The release of a string runs no such code.
+  const bool mayChange = destroys && dtypeBasePtr(elem) == DT_STRUCT;
   AstNode* result = nullptr;
-  // The pointer is needed for the null test, the destructors and the release, so a call in it must
-  // run only once.
-  if (astTreeHasCall(ptr)) {
-    Symbol* once = symAddTempVar(ptr->dtype, ptr->subtype);
-    if (!once) return nullptr;
-    result = store(varOf(once), ptr);
-    ptr = varOf(once);
+  // The pointer is needed for the null test, the destructors and the release. A call in it must run
+  // only once, and the release must get the address that was tested: with a pointer of 1000 that
+  // the destructor sets to 0, the block at 1000 is still the one to release.
+  if (mayChange || astTreeHasCall(ptr)) {
+    ptr = holdInTemp(ptr, ptr->dtype, sub, &result);
+    if (!ptr) return nullptr;
   }
   Symbol* end = newLabel();
   // A null pointer skips both the destructors and the release.
   result = astNewLink(result, branchIfZero(astCloneTree(ptr), end), 0);
 
-  const Dtype elem = dtypeDeref(ptr->dtype);
-  Symbol* sub = ptr->subtype;
-  if (symDtypeNeedsDtor(elem, sub)) {
+  if (destroys) {
     const int64_t intSize = symPointerSize();
     if (op == AST_OP_DEL_VEC) {
       // The count lives in the word before the first element.
